The class-2 record tests load units only by copying their bytes, yet the unit walk lets a unit read the received bytes in place, with later units' bytes behind them. Cover that borrowed mode too, so that a difference in length, write-back or displayed lines is noticed.

The `Load` helper creates a unit, sets its frame and output sink, and calls `LoadFromBuffer`. It never touches `BorrowBytes`, which is false by default, so a unit made here always takes the copying path. In the program, `TAFND_Layout_Class::LoadFromBuffer` chooses between `Rec.Borrow` and `Rec.Load` by that flag, and the unit walk is the caller that sets it. The mode that received frames go through therefore has no check here.

I want this as an option of `Load` that defaults to false. Existing calls then keep the copying load, and a test can ask for either mode in one loop. Setting the flag on the unit that `Load` returns would be too late, because `LoadFromBuffer` has already run by then. A second helper would only duplicate the setup. The option brings one obligation: a borrowing unit may read the caller's vector until it is destroyed, so the comment on `Load` has to say that `Bytes` must outlive it.

The test should also resemble a real frame, where `DataLen` is everything that remains and not just this unit. I take one day reading and one rate curve, because both get their length from counts, and append two bytes that belong to a following unit. F161 with M = 0 occupies 3 + 5 + 1 + 5 = 14 bytes, so it receives 16 and must report 14. F149 with one point and M = 1 occupies 8 + 2 * 4 = 16 bytes, so it receives 18 and must report 16. In both modes `WriteToStream` must return the unit's own bytes without the two extra ones.

For `Display` I compare the lines of the two modes with each other instead of spelling them out, since what matters here is that they agree. Two empty outputs would also agree, so I check that something is printed as well. Today a call such as `Load(161, rest)` can only exercise the copy; with the option, `Load(161, rest, true)` puts the same 16 bytes through `Rec.Borrow`. I keep to complete units, so truncated data in borrowed mode stays outside this test.

@@ -28,8 +28,10 @@
     }
     // Loads without displaying, so that a test can check the length alone or attach a statistics
     // table before it calls Display.
-    std::unique_ptr<TAFND_Basic_Class> Load(int Fn, const std::vector<uint8_t>& Bytes) {
+    // With Borrow the unit may read Bytes in place, as in the unit walk, so Bytes must outlive it.
+    std::unique_ptr<TAFND_Basic_Class> Load(int Fn, const std::vector<uint8_t>& Bytes, bool Borrow = false) {
         auto unit = manager.FindClass(Fn)->Create();
+        unit->BorrowBytes = Borrow;
         unit->FrameStream = &frame;
         unit->OnOutput = [this](const std::string& t, uint8_t) { lines.push_back(t); };
         unit->LoadFromBuffer(Bytes.data(), Bytes.size());
@@ -81,6 +83,31 @@
     TMemoryStream out;
     Load(193, f193)->WriteToStream(out);
     EXPECT_EQ(out.Bytes(), f193);
+}
+
+// F161 with M = 0 takes 14 bytes, F149 with one point and M = 1 takes 16.
+TEST_F(Afn0DRecordsTest, BorrowedUnitsMatchLoadedOnesAndStopAtTheirLength) {
+    const std::vector<std::pair<int, std::vector<uint8_t>>> cases = {
+        {161, {0x15, 0x03, 0x24, 0x30, 0x14, 0x15, 0x03, 0x24, 0x00, 0x00, 0x50, 0x34, 0x12, 0x00}},
+        {149, {0x30, 0x15, 0x10, 0x06, 0x24, 0x01, 0x01, 0x01, 0x50, 0x34, 0x12, 0x00, 0x12, 0x00, 0x00, 0x00}}};
+    for (const auto& [fn, wire] : cases) {
+        // Two bytes of a following unit, which must not become part of this one.
+        std::vector<uint8_t> rest = wire;
+        rest.insert(rest.end(), {0x01, 0x02});
+        std::vector<std::string> shown[2];
+        for (bool borrow : {false, true}) {
+            lines.clear();
+            auto unit = Load(fn, rest, borrow);
+            EXPECT_EQ(unit->GetDataLength(), static_cast<int>(wire.size())) << "F" << fn;
+            TMemoryStream out;
+            unit->WriteToStream(out);
+            EXPECT_EQ(out.Bytes(), wire) << "F" << fn;
+            unit->Display();
+            EXPECT_FALSE(lines.empty()) << "F" << fn;
+            shown[borrow ? 1 : 0] = lines;
+        }
+        EXPECT_EQ(shown[1], shown[0]) << "F" << fn;
+    }
 }
 
 // Day tag, reading time and M at index 8; with M = 6 a total and six rates must follow.
